The speed-based length test in the animation sequence tests is hard to read and extend. Its case table covers three kinds of step through a kind switch: alpha cases pad their values into vectors, the `relative` column is silently ignored for rotate and alpha cases, and the speed settings are written twice. Elsewhere, several steps need a named reference and a separate statement just to receive their end value. Please simplify this so that every column of a speed case reaches its step and authoring a step with an end value is short. All present cases, values and expectations must stay.

The weak spot is `SpeedBasedStepsTakeDistanceOverSpeed`. It keeps one table for move, rotate and alpha steps, and each row carries a `Kind` that a chain of branches in the loop body turns back into a concrete step type. The table has to be wide enough for every kind, so it fits only the move steps exactly, and the reader has to study the loop to learn which columns count for which row.

Three columns show this. `from` and `value` are `Vec3`, but the alpha step animates a `float`, so its row says `{1, 0, 0}` and `{0.5f, 0, 0}` and a comment explains that only x is used. The `relative` column is copied to the step only in the move branch. A rotate or alpha row with `relative` set to true would compile and run, yet the step would never receive the flag. No present row does that, so no result is wrong today, but the table accepts a setting that it then drops.

The speed settings are duplicated for a related reason. Move and rotate steps share `AnimationSequenceStepAction<Engine::Transform>`, so the loop keeps a `transformStep` pointer to set `_isSpeedBased` and `_duration` after the branches. The canvas group step is built on a different template argument, so that pointer cannot refer to it, and its branch sets the same two fields itself. The pointer, the null check and the second copy exist only because the step type is chosen at run time.

The cases do not need a run-time choice at all, because each row knows its step type when it is written. I therefore make the check a fixture member template, `ExpectSpeedBasedLength<Step>`, and turn each row into one call. Within the template `Step` is the concrete type, so `_relative`, `_isSpeedBased` and `_duration` are each set once, for whichever step is being tested.

The only other thing that differs between the kinds is how the object gets its start value: a local position, local Euler angles or the alpha of a canvas group. I pass that in as a small callable. Three lambdas in the test, `setPosition`, `setAngles` and `setAlpha`, cover it, and they use the fixture's `object`, which `MakeSequence` points at the new object before the callable runs. `setAlpha` also adds the `CanvasGroup`, as the alpha branch does now.

I consider keeping the table and replacing the branches with a `switch` over `Kind`. That would shorten the body, but the padded vectors would remain, and a new kind of step would still need an enumerator as well as a branch. A table of `std::function` entries would remove the enum, but each row would then repeat the same field assignments inside its own lambda. The template removes the dispatch and the repetition together.

The value parameters are typed as `const decltype(Step::_value)&`. The header declares `_value` as a public member of type `V` in `AnimationSequenceStepValue`, so this is `Vec3` for move and rotate and `float` for the canvas group step. It is also a non-deduced context, which is what lets a call pass `{300, 400, 0}` directly. A plain deduced template parameter would reject such a braced list.

The same idea helps the other tests. `Add` returns a step with its default end value, so a test that wants `{2, 2, 2}` names a reference and assigns `_value` in a second statement. I give `Add` an overload that takes the end value too and still returns the step. The chaining test then reads as a scale to 2 followed by a relative scale by 1, and the looped step becomes a single statement that sets `_loopTime` on the result.

The overload must not disturb steps that have no `_value`, such as `AnimationSequenceStepInterval` and `AnimationSequenceStepCallback`. They are added with the one-argument form, for which the two-argument overload is not viable. If the compiler does substitute such a type into the signature, `decltype(Step::_value)` fails as an ordinary substitution failure and the overload is discarded. In the timeline test `join` and `late` stay named, because further fields are set on them, while `move` and its name go away.

Order matters in one place. Building measures the distance from where the object stands, so the start value has to be written before `SetActive(true)`. The template calls `setStart` before it adds the step and activates the object only afterwards. Writing the start value before the step is added, not after it as now, makes no difference, since the object is inactive during both. The comment that gives the reason moves along with the call.

The relative move is a good example to follow through. The object starts at `{300, 0, 0}`, the value is `{100, 0, 0}` and the speed is 100, so the distance counted is 200 and the expected length is 2 s. The present loop reaches that through the move branch and `transformStep`. The new call passes the same start, value, flag and speed, and compares `duration()` with 2 under the same tolerance of `1e-3f`.

The alpha case shows the gain in clarity. Today it stores 1 and 0.5 in the x components of two vectors, and the branch unpacks them again. In the new form the call passes `1` and `0.5f` as floats with a speed of `0.25f`. The distance of 0.5 at that speed still gives 2 s. Likewise the move with speed 0 still expects a length of 0, and the rotation from a zero vector still expects 0.

One assignment is new in effect: rotate and alpha steps now have `_relative` written explicitly, with false in all of their cases. That should equal the default, because the chaining test leaves its first scale step at the default and expects an absolute end of 2. If someone later writes true for a rotation, the flag will reach the step.

No new test is called for, since this restructures existing checks. What has to hold is that all six speed cases survive with their names, inputs and expected seconds. `SCOPED_TRACE(name)` stays inside the template, so a failure still says which case it belongs to, even though every case shares one `EXPECT_NEAR`, as it does in the loop today. Each call also still destroys its object at the end, so no case leaves an animated object behind for the next one.

@@ -53,6 +53,33 @@
         s->steps().push_back(std::move(step));
         return ref;
     }
+    // The same with the step's end value filled in. The step is still returned, for the settings
+    // that only some tests need.
+    template <class Step>
+    Step& Add(AnimationSequence* s, const decltype(Step::_value)& value) {
+        Step& step = Add<Step>(s);
+        step._value = value;
+        return step;
+    }
+    // Checks the length of a timeline that holds one speed-based step, on an object of its own.
+    // `setStart` writes `from` to that object, which is the fixture's newest one by then.
+    template <class Step, class SetStart>
+    void ExpectSpeedBasedLength(const char* name, SetStart setStart, const decltype(Step::_value)& from,
+                                const decltype(Step::_value)& value, bool relative, float speed, float seconds) {
+        SCOPED_TRACE(name);
+        AnimationSequence* s = MakeSequence();
+        // The start value has to be in place before the object is activated, because building
+        // measures the distance from where the object is.
+        setStart(from);
+        Step& step = Add<Step>(s, value);
+        step._relative = relative;
+        step._isSpeedBased = true;
+        // For a speed-based step this field holds the speed and no longer the seconds.
+        step._duration = speed;
+        object->SetActive(true);
+        EXPECT_NEAR(s->sequence().duration(), seconds, 1e-3f);
+        Engine::DestroyImmediate(object);
+    }
     Vec3 Scale() const { return object->transform()->localScale(); }
     Vec3 Position() const { return object->transform()->localPosition(); }
 
@@ -65,11 +92,8 @@
 // built.
 TEST_F(AnimationSequenceTest, EachStepStartsWhereTheStepsBeforeItLeaveTheObject) {
     AnimationSequence* s = MakeSequence();
-    auto& first = Add<AnimationSequenceStepTransformScale>(s);
-    first._value = {2, 2, 2};
-    auto& second = Add<AnimationSequenceStepTransformScale>(s);
-    second._value = {1, 1, 1};
-    second._relative = true;
+    Add<AnimationSequenceStepTransformScale>(s, {2, 2, 2});
+    Add<AnimationSequenceStepTransformScale>(s, {1, 1, 1})._relative = true;
     object->SetActive(true);
 
     EXPECT_EQ(Scale(), (Vec3{3, 3, 3}));  // built: every step at its end at once
@@ -87,72 +111,31 @@
 // takes 5 s at 100. The relative move goes from 300 to a value of 100, so it counts 200 units and
 // takes 2 s. A speed of 0 gives a length of 0 and not an endless step.
 TEST_F(AnimationSequenceTest, SpeedBasedStepsTakeDistanceOverSpeed) {
-    enum class Kind { Move, Rotate, Alpha };
-    struct Case {
-        const char* name;
-        Kind kind;
-        // The alpha case uses only x of both.
-        Vec3 from, value;
-        bool relative;
-        float speed;
-        float seconds;
-    };
-    const Case cases[] = {
-        {"move 500 units at 100", Kind::Move, {0, 0, 0}, {300, 400, 0}, false, 100, 5},
-        // The distance is to the given value, not the value's own length.
-        {"relative move", Kind::Move, {300, 0, 0}, {100, 0, 0}, true, 100, 2},
-        {"rotate from no rotation", Kind::Rotate, {0, 0, 0}, {0, 0, 90}, false, 10, 0},
-        {"rotate 90 degrees", Kind::Rotate, {0, 0, 45}, {0, 45, 0}, false, 45, 2},
-        {"alpha 1 to 0.5", Kind::Alpha, {1, 0, 0}, {0.5f, 0, 0}, false, 0.25f, 2},
-        {"speed 0", Kind::Move, {0, 0, 0}, {10, 0, 0}, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnimationSequence* s = MakeSequence();
-        // Move and rotate steps share this base, so their speed settings are made in one place
-        // below. The canvas group step does not go through it and sets the same two fields itself.
-        AnimationSequenceStepAction<Engine::Transform>* transformStep = nullptr;
-        if (c.kind == Kind::Move) {
-            auto& step = Add<AnimationSequenceStepTransformMove>(s);
-            // The start value has to be in place before the object is activated, because building
-            // measures the distance from where the object is.
-            object->transform()->SetLocalPosition(c.from);
-            step._value = c.value;
-            step._relative = c.relative;
-            transformStep = &step;
-        } else if (c.kind == Kind::Rotate) {
-            // The expected times go by the angle between the two rotations taken as plain vectors:
-            // (0, 0, 45) and (0, 45, 0) are 90 degrees apart, so 2 s at 45. From a zero vector the
-            // length is 0.
-            auto& step = Add<AnimationSequenceStepTransformRotate>(s);
-            object->transform()->SetLocalEulerAngles(c.from);
-            step._value = c.value;
-            transformStep = &step;
-        } else {
-            auto& step = Add<AnimationSequenceStepCanvasGroup>(s);
-            object->AddComponent<Engine::CanvasGroup>()->alpha = c.from.x;
-            step._value = c.value.x;
-            step._isSpeedBased = true;
-            // For a speed-based step this field holds the speed and no longer the seconds.
-            step._duration = c.speed;
-        }
-        if (transformStep) {
-            transformStep->_isSpeedBased = true;
-            transformStep->_duration = c.speed;
-        }
-        object->SetActive(true);
-        EXPECT_NEAR(s->sequence().duration(), c.seconds, 1e-3f);
-        Engine::DestroyImmediate(object);
-    }
+    using Move = AnimationSequenceStepTransformMove;
+    using Rotate = AnimationSequenceStepTransformRotate;
+    using Alpha = AnimationSequenceStepCanvasGroup;
+    const auto setPosition = [this](Vec3 v) { object->transform()->SetLocalPosition(v); };
+    const auto setAngles = [this](Vec3 v) { object->transform()->SetLocalEulerAngles(v); };
+    const auto setAlpha = [this](float v) { object->AddComponent<Engine::CanvasGroup>()->alpha = v; };
+
+    // After the setter: start value, end value, relative, speed, expected seconds.
+    ExpectSpeedBasedLength<Move>("move 500 units at 100", setPosition, {0, 0, 0}, {300, 400, 0}, false, 100, 5);
+    // The distance is to the given value, not the value's own length.
+    ExpectSpeedBasedLength<Move>("relative move", setPosition, {300, 0, 0}, {100, 0, 0}, true, 100, 2);
+    // The expected times go by the angle between the two rotations taken as plain vectors:
+    // (0, 0, 45) and (0, 45, 0) are 90 degrees apart, so 2 s at 45. From a zero vector the length
+    // is 0.
+    ExpectSpeedBasedLength<Rotate>("rotate from no rotation", setAngles, {0, 0, 0}, {0, 0, 90}, false, 10, 0);
+    ExpectSpeedBasedLength<Rotate>("rotate 90 degrees", setAngles, {0, 0, 45}, {0, 45, 0}, false, 45, 2);
+    ExpectSpeedBasedLength<Alpha>("alpha 1 to 0.5", setAlpha, 1, 0.5f, false, 0.25f, 2);
+    ExpectSpeedBasedLength<Move>("speed 0", setPosition, {0, 0, 0}, {10, 0, 0}, false, 0, 0);
 }
 
 TEST_F(AnimationSequenceTest, AppendJoinInsertAndCallbacksLandWhereAuthored) {
     AnimationSequence* s = MakeSequence();
     float calledAt = -1, insertedAt = -1;
-    auto& move = Add<AnimationSequenceStepTransformMove>(s);  // [0, 1]
-    move._value = {100, 0, 0};
-    auto& join = Add<AnimationSequenceStepTransformScale>(s);  // [0, 0.5] beside it
-    join._value = {2, 2, 2};
+    Add<AnimationSequenceStepTransformMove>(s, {100, 0, 0});              // [0, 1]
+    auto& join = Add<AnimationSequenceStepTransformScale>(s, {2, 2, 2});  // [0, 0.5] beside it
     join._duration = 0.5f;
     // A joined step begins with the step before it and not after it, so this one does not lengthen
     // the timeline.
@@ -164,8 +147,7 @@
     // one at 1.5 s and still runs first.
     inserted._isInserted = true;
     inserted._insertTime = 0.25f;
-    auto& late = Add<AnimationSequenceStepTransformRotate>(s);  // inserted at 2: [2, 3]
-    late._value = {0, 0, 90};
+    auto& late = Add<AnimationSequenceStepTransformRotate>(s, {0, 0, 90});  // inserted at 2: [2, 3]
     late._addType = AddType::Insert;
     late._insertTime = 2;
     object->SetActive(true);
@@ -262,9 +244,7 @@
     EXPECT_NEAR(Position().x, 0, 1e-3f);  // back again on the second pass
 
     AnimationSequence* step = MakeSequence();
-    auto& looped = Add<AnimationSequenceStepTransformMove>(step);
-    looped._value = {10, 0, 0};
-    looped._loopTime = 3;
+    Add<AnimationSequenceStepTransformMove>(step, {10, 0, 0})._loopTime = 3;
     object->SetActive(true);
     // Loops of a step count towards the length of the timeline: three runs of one second.
     EXPECT_NEAR(step->sequence().duration(), 3, 1e-4f);
